When a port breaks down while the line-event wait is pending, the Win32 serial device can get stuck. If waits are accepted and then end in failure, WaitEvent keeps issuing new ones without a break and never reports the fault. WaitEvent should ride out a brief disturbance without a busy loop. If waits keep failing in quick succession, it should return Failed within a couple of seconds, with the cause in LastError. Interrupt must still end it promptly. Likewise, when Open cannot create one of its events, LastError should give that failure's own error.

WaitEvent treats two kinds of failure differently today. If WaitCommEvent refuses the wait with anything but ERROR_IO_PENDING, the function stores the error and returns WaitResult::Failed, and the comment there says why: leave rather than spin. If the wait is accepted and later completes with failure, the loop goes round and issues the next wait at once. Nothing counts these rounds and nothing keeps their error.

That second path has no bound. A driver that still queues a wait after its adapter has broken down, and then completes it with an error, sends the loop through WaitCommEvent, WaitForMultipleObjects and GetOverlappedResult as fast as the system answers. The wait thread then uses a whole processor core, and its caller never learns that the port is dead. The SerialDevice interface describes Failed as the result for a device that stopped working, where waiting again would fail again, so this case belongs there.

I cannot simply return Failed on the first such completion, though. Windows also cancels pending overlapped requests when the thread that issued them exits. WaitEvent deliberately leaves a wait outstanding across calls, so a later call from another thread can find a wait that was aborted for that reason alone. The port is healthy then, and the right answer is to issue a new wait immediately, as the present code does.

Sorting by error code is the other obvious route: retry on ERROR_OPERATION_ABORTED and fail on everything else. I decide against it, because serial drivers do not agree on the codes they use when a device disappears, and one of them may well report an abort in that case too. How often and how quickly waits fail says more than the code does, so I base the decision on a row of failures.

The policy is a short table of pauses in milliseconds: 0, 20, 100, 400 and 1000. The first failed wait is replaced without delay, which preserves the behaviour for the aborted wait. Each further failure in the row waits longer before the next attempt, and the sixth failure finds the table used up, so WaitEvent returns Failed. A bare counter without pauses would be simpler, but its attempts could be gone within microseconds, and a disturbance that clears up after a few hundred milliseconds would end the port for good.

Take a port whose waits are all accepted and then complete with ERROR_GEN_FAILURE, which is 31. Under the present lines WaitEvent never returns unless the stop event is set, and 31 is never stored. Under the new ones it issues six waits, sleeps 1520 ms in total between them, stores 31 in lastError_ and returns Failed. If only the first wait fails and the second one completes, both versions return Completed without any pause.

The row needs a way to end, because one WaitEvent call can last for hours on a quiet line. Six unrelated failures spread over a day should not add up to a dead port. So I note the time at which each wait is issued, and a wait that stayed pending for at least ten seconds before failing starts a new row. steady_clock serves for this, since the Kernel32 table has no clock and a change of the system time must not matter. For a wait taken over from an earlier call, the time runs from the start of the current call, which is harmless because its failure is the first one anyway.

Interrupt has to keep working during a pause. Sleeping with a plain thread sleep would hold up a closing port by as much as a second, so the pause is a WaitForMultipleObjects on the stop event alone, with the pause as its timeout. If the stop event is set, WaitEvent returns Interrupted. If the call itself returns WAIT_FAILED, WaitEvent returns Failed with that call's error. Any other return means that the time is over. A pause of 0 skips this call, because the next sleep on both events sees the stop event anyway.

The error of a failed wait has to be read directly after GetOverlappedResult, before the clock or any other call has a chance to replace the thread's last error. It goes into lastError_ only when WaitEvent gives up. A disturbance that passes therefore leaves LastError as it was, just as today. The refusal by WaitCommEvent keeps its meaning as well: it returns Failed immediately and does not use the table, even when it happens on a retry.

I move the issuing of a wait into a small function in an unnamed namespace, next to the class that holds the retry state. The loop then reads as issue, sleep, collect, and perhaps pause. The function returns a bool and writes the error separately instead of returning an error code with 0 for success. A refusal that leaves a last error of 0 must still count as a refusal, which is how the present comparison with ERROR_IO_PENDING treats it. Everything stays local to the source file, so the class declaration does not change.

Open has a related flaw in what it reports. It creates the stop event, then the event of the overlapped record, and only then checks both. If the first creation fails, the second call still runs before Failed reads the last error. The comment there protects the error against Close but overlooks the other CreateEventA. If the first call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second succeeds, LastError gives whatever the second call left behind, possibly 0, instead of 8.

Checking each event straight after its creation fixes that. Both failures share the same three steps of recording, closing and returning false, so a local lambda holds them. When the stop event fails, the second event is no longer created at all. Its handle should still be null at that point, because Open begins with Close, so the cleanup should have nothing extra to release.

Close needs no new logic. The outstanding flag is cleared before a failed wait is examined, so after giving up, or after a stop during a pause, there is no request left to cancel or drain. I state this in a comment there, because the condition now also covers these two exits from WaitEvent. The file's opening description should mention the retries too, and the comment on Failed should say that it must directly follow the failing call.

The replaceable Kernel32 table makes most of this testable. One test should let every accepted wait fail and check for six WaitCommEvent calls, the finite timeouts 20, 100, 400 and 1000, the result Failed and the stored error. Another should set the stop event during a pause and expect Interrupted without a further wait being issued. A single failure followed by success should give Completed with no finite sleep. For Open, a fake whose first CreateEventA fails with 8 should leave LastError at 8. The ten-second rule depends on the real clock, so I would review it by reading rather than slow the tests down.

@@ -3,13 +3,79 @@
  * two manual-reset events, ApplySettings writes the DCB, timeouts and queue sizes, and WaitEvent
  * keeps one overlapped WaitCommEvent outstanding across calls. Interrupt sets the stop event from
  * another thread to end a wait, and Close cancels and drains any outstanding wait before releasing
- * the handles. The line events counted in each completed wait feed ReadModemLines.
+ * the handles. The line events counted in each completed wait feed ReadModemLines. A wait that was
+ * accepted but completed with failure is issued again after a pause that grows with each failure in
+ * a row; when the pauses are used up, WaitEvent reports the port as failed, with the error of the
+ * last wait.
  */
 #include "serial/Win32SerialDevice.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The pauses in milliseconds before a failed wait is issued again, by its place in a row of
+// failures. The first is replaced at once: the system also fails a pending wait when the thread
+// that issued it exits, which says nothing about the port.
+constexpr DWORD kRetryPauses[] = {0, 20, 100, 400, 1000};
+
+// A wait that was pending this long before it failed shows that the port had been working again,
+// so its failure is the first of a new row.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// Keeps count of the waits that fail in a row during one WaitEvent call, and decides how long to
+// pause before the next one or whether to give up.
+class RetrySchedule {
+public:
+    // To be called whenever a wait has been issued.
+    void WaitStarted() { started_ = Clock::now(); }
+
+    // Counts one failed wait. True with the pause to make before the next wait, or false when the
+    // row has used up all pauses and the port is to be given up.
+    bool NextPause(DWORD &pause)
+    {
+        if (Clock::now() - started_ >= kSettledAfter)
+            failures_ = 0;
+        if (failures_ == std::size(kRetryPauses))
+            return false;
+        pause = kRetryPauses[failures_];
+        ++failures_;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither ends nor prolongs a row.
+    using Clock = std::chrono::steady_clock;
+
+    // A wait taken over from an earlier call counts from the start of this one.
+    Clock::time_point started_ = Clock::now();
+    std::size_t failures_ = 0;
+};
+
+// Issues a line-event wait that reports into mask and record. True when the wait is under way or
+// already over; false when the port refused it, with the reason in error. On success error is left
+// alone.
+bool IssueWait(const Kernel32 &api, HANDLE port, DWORD &mask, OVERLAPPED &record, DWORD &error)
+{
+    mask = 0;
+    // An immediate success also leaves the record's event signalled, so the caller can sleep on
+    // that event in either case.
+    if (api.WaitCommEvent(port, &mask, &record))
+        return true;
+    const DWORD reason = api.GetLastError();
+    // The wait was queued.
+    if (reason == ERROR_IO_PENDING)
+        return true;
+    error = reason;
+    return false;
+}
+
+} // namespace
+
 Win32SerialDevice::Win32SerialDevice(const Kernel32 &api) : api_(api) {}
 
 Win32SerialDevice::~Win32SerialDevice()
@@ -18,7 +84,7 @@
 }
 
 // Records the thread's last error for LastError and returns false, so callers can write "return
-// Failed()".
+// Failed()". It has to run right after the call that failed, before another replaces the error.
 bool Win32SerialDevice::Failed()
 {
     lastError_ = api_.GetLastError();
@@ -36,15 +102,21 @@
                                FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
         return Failed();
-    stopEvent_ = api_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    overlapped_ = {};
-    overlapped_.hEvent = api_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // The error is recorded before Close, whose own calls would overwrite the thread's last error.
-    if (!stopEvent_ || !overlapped_.hEvent) {
+    const auto abandon = [this] {
         Failed();
         Close();
         return false;
-    }
+    };
+    // Each event is checked before the next call, so that LastError gives the reason of the one
+    // that could not be created.
+    stopEvent_ = api_.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent_)
+        return abandon();
+    overlapped_ = {};
+    overlapped_.hEvent = api_.CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!overlapped_.hEvent)
+        return abandon();
     return true;
 }
 
@@ -111,23 +183,17 @@
 
 SerialDevice::WaitResult Win32SerialDevice::WaitEvent(std::uint32_t &events)
 {
+    RetrySchedule retries;
     for (;;) {
         // Issuing is skipped while a wait from an interrupted earlier call is still pending, so
         // its result, still to be written into eventMask_, is not lost.
         if (!waitOutstanding_) {
-            eventMask_ = 0;
-            if (!api_.WaitCommEvent(handle_, &eventMask_, &overlapped_)) {
-                // A port that cannot wait at all (an adapter pulled out)
-                // would fail again at once: leave rather than spin.
-                const DWORD error = api_.GetLastError();
-                if (error != ERROR_IO_PENDING) {
-                    lastError_ = error;
-                    return WaitResult::Failed;
-                }
-            }
-            // ERROR_IO_PENDING means the wait was queued; an immediate success also leaves the
-            // event signalled, so both cases go on to the wait below.
+            // A port that cannot wait at all (an adapter pulled out) would refuse again at once:
+            // leave without trying the pauses.
+            if (!IssueWait(api_, handle_, eventMask_, overlapped_, lastError_))
+                return WaitResult::Failed;
             waitOutstanding_ = true;
+            retries.WaitStarted();
         }
         const HANDLE waitList[2] = {stopEvent_, overlapped_.hEvent};
         const DWORD woken = api_.WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
@@ -143,6 +209,8 @@
         DWORD unused = 0;
         // bWait is FALSE: the event is already signalled, so this only collects the result.
         const BOOL completed = api_.GetOverlappedResult(handle_, &overlapped_, &unused, FALSE);
+        // The reason of a failed wait, read before another call can overwrite it.
+        const DWORD error = completed ? ERROR_SUCCESS : api_.GetLastError();
         // Cleared whether it succeeded or not, since the operation has finished either way.
         waitOutstanding_ = false;
         if (completed) {
@@ -152,7 +220,25 @@
             CountChanges(events);
             return WaitResult::Completed;
         }
-        // A wait that completed with failure is skipped; the next is issued at once.
+        // A wait that completed with failure is issued again, but not for ever: a port whose waits
+        // keep failing in quick succession has stopped working.
+        DWORD pause = 0;
+        if (!retries.NextPause(pause)) {
+            lastError_ = error;
+            return WaitResult::Failed;
+        }
+        // Without a pause the stop event is looked at in the next wait.
+        if (pause == 0)
+            continue;
+        // The pause sleeps on the stop event, so Interrupt ends it as promptly as a wait.
+        const DWORD paused = api_.WaitForMultipleObjects(1, &stopEvent_, FALSE, pause);
+        if (paused == WAIT_OBJECT_0)
+            return WaitResult::Interrupted;
+        if (paused == WAIT_FAILED) {
+            Failed();
+            return WaitResult::Failed;
+        }
+        // The time is over: the next wait is issued.
     }
 }
 
@@ -215,6 +301,7 @@
 void Win32SerialDevice::Close()
 {
     if (handle_ != INVALID_HANDLE_VALUE) {
+        // None is outstanding once WaitEvent has used up its retries or was stopped in a pause.
         if (waitOutstanding_) {
             // The system writes into the record until the wait is over.
             DWORD unused = 0;
